The tests for "Save AVI video..." export a sequence only with no pictures held. A user can ask for the first and last picture to stand still for a number of frames, and the saved sequence is meant to contain those frames. Nothing in these tests would notice if the export dropped them, put them at one end only or repeated the wrong picture. Please cover held pictures when saving numbered pictures, an AVI and an MP4. The checks should look at frame count, order and pictures where the format allows it, and the existing checks without held pictures must stay as strict.

SavePage sets TimeEd to 1, PPSEd to 4 and PicEd to 3, and it does not touch HoldEd. Tests built on it therefore export with whatever hold a fresh window has, and their expectations show that this hold is zero. The numbered export expects exactly m_0001.png to m_0004.png, and the Motion JPEG test expects four frames that match pictures 1 to 4.

The window promises more than that. TMainForm documents HeldFrames as the frames of playback and of the saved sequence, N plus the held pictures, and HeldPicture as the picture number of each such frame. HeldFrameCount is documented as N + 2 * hold. An export that ignores the hold gives the right result when the hold is zero, so the present expectations cannot tell such an export from a correct one.

The present loops also have a shape that gets in the way. Both the numbered-pictures loop and the Motion JPEG loop use n as the file or frame number and as the picture number at once. This works only because the two are equal without a hold. With held pictures, frame 2 shows picture 1, so the expectation has to map a frame to a picture.

I let the fixture carry this mapping. SavePage takes an optional count of held pictures, zero by default, so the constructions that pass only a name keep their meaning. Sequence returns the picture number of every saved frame: the held copies of picture 1, then pictures 1 to 4, then the held copies of picture 4. I build it by hand instead of asking HeldPicture, because an expectation taken from the window would follow any mistake that the window makes.

HoldEd gets its text only when the count is above zero. A test without held pictures then sends no additional change through the window, and its setup stays what it is today. I set HoldEd before PicEd, so that choosing picture 3 remains the last step of the setup whatever the change handler of HoldEd does.

Here is the first example. With a hold of 0, Sequence gives 1 2 3 4, the expected names are m_0001.png to m_0004.png, and each file is compared with the picture of the same number, exactly as the present loop does. With a hold of 2, Sequence gives 1 1 1 2 3 4 4 4. The expected names then run to m_0008.png, m_0003.png must equal picture 1, and m_0004.png must equal picture 2. Under the present loop, m_0003.png could only be compared with picture 3.

The numbered-pictures comparison stands in two places today, once in the plain test and once in the parameterised one, and the held export would need it a third time. I move it into one fixture method that checks the list of names first and then every file, pixel for pixel. The plain test keeps its literal list of four names, so that one expectation is still written out in full and does not depend on Sequence. A failure in the parameterised case now also saves both images, which it does not do at present.

For the numbered held export, I also write the eight picture numbers out in the test and compare them with Sequence, with HeldFrames and with HeldPicture. If the window and the files disagree, the failure then shows whether the frame mapping or the writing is wrong. The test also repeats the side conditions of the plain export: there is no message, there is one progress display that ends at 100, Progress is back at 0, PicEd still reads 3 and the render count is unchanged.

The AVI is the second example. Without a hold, the decoded file must have four frames, and each must be above 35 dB against its own picture. With a hold of 2 it must have eight, with frames 1 to 3 near picture 1 and frames 6 to 8 near picture 4. An export that ignored the hold would write four frames and fail the count. One that held only the start would write six and fail as well.

A PSNR threshold proves the order only if neighbouring pictures are further apart than the threshold. The held AVI test therefore also requires frames 3 and 4, which are picture 1 and picture 2, to be below 35 dB from each other. The fixture's two gradients differ by the flip argument, so a quarter step of the morph is probably far below that value. The check makes this visible if somebody later changes the pictures.

The parameterised test gets the hold as a further field with a default of 0, so its five present cases need no new values. I add the MP4 entry with a hold of 2, and the AVI entry with the typed name m.png and a hold of 2. The second case also shows that a typed picture extension wins over the AVI entry. The present suite tries this only with the MP4 entry.

For the MP4 I check the codec, the frame count and the rate, as the existing cases do, and not the pixels. The rate matters here, because held pictures should make the video longer and leave it at 4 frames per second. I leave the GIF entry without a held case: its encoder may treat identical consecutive frames in a special way, and I would have to check that before expecting a certain number of decoded frames.

The output folder is named after the entry alone today. I add the hold to that name, so that a held case does not share a folder with the plain case of the same entry. The generated test names get a suffix only for held cases. Entry2_h264 and the other present names therefore stay as they are, while the held cases become Entry2_h264_hold2 and Entry1_numbered_hold2.

The fixture methods use ASSERT_EQ for the name list and the frame count. This leaves only the method, not the calling test, so a caller that indexes frames itself needs its own fatal check first. The held AVI test asserts eight frames before it reads any of them, and the plain Motion JPEG test keeps its assertion of four.

@@ -41,26 +41,75 @@
 }
 
 // A window with two odd-sized pictures, one area pair, a 4-picture sequence
-// at 4 pictures per second and picture 3 shown.
+// at 4 pictures per second and picture 3 shown. The first and the last picture
+// are held for as many further frames as asked, none by default.
 struct SavePage {
     // Members are initialised in declaration order: f comes first, so w can refer to the form that
-    // f owns, and dir comes last.
+    // f owns, and dir and hold follow.
     testing_support::FormFixture f = MakeForm();
     TMainForm& w = *f.form;
     QString dir;
-
-    explicit SavePage(const QString& name) : dir(testing_support::OutDir(name)) {
+    int hold = 0;
+
+    explicit SavePage(const QString& name, int heldPictures = 0)
+        : dir(testing_support::OutDir(name)), hold(heldPictures) {
         // The two pictures have different odd sizes. With TimeEd at 1 and PPSEd at 4, the tests
         // expect four pictures.
         w.SetPictures(Gradient(21, 13, false), Gradient(19, 11, true));
         testing_support::AddArea(w, TAreaPair{2, 2, 8, 6, 10, 4, 17, 9});
         w.TimeEd->SetText(QStringLiteral("1"));
         w.PPSEd->SetText(QStringLiteral("4"));
+        if (hold > 0) w.HoldEd->SetText(QString::number(hold));
         w.PicEd->SetText(QStringLiteral("3"));
     }
     QString Path(const QString& name) const { return dir + QLatin1Char('/') + name; }
     // Unlike FilesIn in the export tests, this list leaves out hidden files.
     QStringList Files() const { return QDir(dir).entryList(QDir::Files); }
+
+    // The picture number of every saved frame: picture 1 held, pictures 1 to 4, picture 4 held.
+    std::vector<int> Sequence() const {
+        std::vector<int> pictures(static_cast<std::size_t>(hold), 1);
+        for (int n = 1; n <= 4; ++n) pictures.push_back(n);
+        pictures.insert(pictures.end(), static_cast<std::size_t>(hold), 4);
+        return pictures;
+    }
+
+    // The folder holds m_0001.png and so on, one file for each frame of the sequence and nothing
+    // else. Each file must equal its picture of 4, rendered from the form's settings, pixel for
+    // pixel.
+    void ExpectNumberedPictures() const {
+        const std::vector<int> pictures = Sequence();
+        const int count = static_cast<int>(pictures.size());
+        QStringList names;
+        for (int frame = 1; frame <= count; ++frame)
+            names << QStringLiteral("m_%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(Files(), names);
+        for (int frame = 1; frame <= count; ++frame) {
+            const int n = pictures[static_cast<std::size_t>(frame - 1)];
+            const QImage saved =
+                QImage(Path(names.at(frame - 1))).convertToFormat(QImage::Format_RGB888);
+            const QImage expected = avi_decode::ToImage(testing_support::RenderedFromForm(w, n, 4));
+            EXPECT_TRUE(saved == expected)
+                << "frame " << frame << ", picture " << n << ", saved in "
+                << testing_support::SaveFailure(
+                       QStringLiteral("series-hold%1-frame-%2").arg(hold).arg(frame), saved,
+                       expected)
+                       .toStdString();
+        }
+    }
+
+    // For lossy videos: one frame for each frame of the sequence, each with a PSNR above 35 dB
+    // against its rendered picture.
+    void ExpectFramesCloseToPictures(const avi_decode::TVideo& v) const {
+        const std::vector<int> pictures = Sequence();
+        ASSERT_EQ(v.frames.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_GT(avi_decode::Psnr(v.frames[i],
+                                       avi_decode::ToImage(
+                                           testing_support::RenderedFromForm(w, pictures[i], 4))),
+                      35.0)
+                << "frame " << i + 1 << ", picture " << pictures[i];
+    }
 };
 
 }  // namespace
@@ -169,18 +218,7 @@
     EXPECT_TRUE(dlg.overwritePrompt);
     EXPECT_TRUE(p.f.prompter->Messages().empty());
     ASSERT_EQ(p.Files(), (QStringList{"m_0001.png", "m_0002.png", "m_0003.png", "m_0004.png"}));
-    for (int n = 1; n <= 4; ++n) {
-        const QImage frame = QImage(p.Path(QStringLiteral("m_000%1.png").arg(n)))
-                                 .convertToFormat(QImage::Format_RGB888);
-        // Each numbered file must equal picture n of 4, rendered from the form's settings, pixel
-        // for pixel.
-        const QImage expected = avi_decode::ToImage(testing_support::RenderedFromForm(w, n, 4));
-        EXPECT_TRUE(frame == expected)
-            << "picture " << n << ", saved in "
-            << testing_support::SaveFailure(QStringLiteral("series-picture-%1").arg(n), frame,
-                                            expected)
-                   .toStdString();
-    }
+    p.ExpectNumberedPictures();
 
     // Progress went to 100 and is cleared; picture 3 is shown again.
     EXPECT_EQ(p.f.prompter->progressShown.size(), 1u);
@@ -194,6 +232,33 @@
         std::ranges::equal(w.Result().Bits(), testing_support::RenderedFromForm(w, 3, 4).Bits()));
 }
 
+TEST(SaveVideo, HeldPicturesAreNumberedPicturesOfTheirOwn) {
+    SavePage p(QStringLiteral("save_video_held"), 2);
+    TMainForm& w = p.w;
+    // Two more frames of picture 1 before the sequence and two of picture 4 after it make
+    // 4 + 2 * 2 frames. The window must count and order them the same way.
+    const std::vector<int> held{1, 1, 1, 2, 3, 4, 4, 4};
+    ASSERT_EQ(p.Sequence(), held);
+    ASSERT_EQ(w.HeldFrames(), 8);
+    for (int frame = 1; frame <= 8; ++frame)
+        EXPECT_EQ(w.HeldPicture(frame), held[static_cast<std::size_t>(frame - 1)]) << frame;
+
+    const int rendersBefore = w.Renders();
+    w.SaveDialog2.filterIndex = 5;
+    p.f.prompter->fileAnswers.push_back(p.Path(QStringLiteral("m")));
+    QTest::mouseClick(w.SaveAVIBtn, Qt::LeftButton);
+    EXPECT_TRUE(p.f.prompter->Messages().empty());
+    p.ExpectNumberedPictures();
+
+    // One progress display covers the held frames too, and the shown picture is left alone.
+    EXPECT_EQ(p.f.prompter->progressShown.size(), 1u);
+    ASSERT_FALSE(p.f.prompter->progressPercents.empty());
+    EXPECT_EQ(p.f.prompter->progressPercents.back(), 100);
+    EXPECT_EQ(w.Progress(), 0);
+    EXPECT_EQ(w.PicEd->Text(), QStringLiteral("3"));
+    EXPECT_EQ(w.Renders(), rendersBefore);
+}
+
 TEST(SaveVideo, TheTypedVideoExtensionWinsOverTheNumberedType) {
     SavePage p(QStringLiteral("save_video_typed"));
     TMainForm& w = p.w;
@@ -220,13 +285,25 @@
     ASSERT_EQ(v.error, "");
     EXPECT_EQ(v.codec, "mjpeg");
     ASSERT_EQ(v.frames.size(), 4u);
-    // Motion JPEG is lossy, so each frame only needs a PSNR above 35 dB against its rendered
-    // picture.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_GT(avi_decode::Psnr(v.frames[n - 1],
-                                   avi_decode::ToImage(testing_support::RenderedFromForm(w, n, 4))),
-                  35.0)
-            << n;
+    // Motion JPEG is lossy, so the frames only need to be close to their pictures.
+    p.ExpectFramesCloseToPictures(v);
+}
+
+TEST(SaveVideo, MotionJpegRepeatsTheHeldPictures) {
+    SavePage p(QStringLiteral("save_video_mjpeg_held"), 2);
+    p.f.prompter->fileAnswers.push_back(p.Path(QStringLiteral("movie.avi")));
+    QTest::mouseClick(p.w.SaveAVIBtn, Qt::LeftButton);
+    EXPECT_TRUE(p.f.prompter->Messages().empty());
+    const avi_decode::TVideo v = avi_decode::Read(p.Path(QStringLiteral("movie.avi")));
+    ASSERT_EQ(v.error, "");
+    EXPECT_EQ(v.codec, "mjpeg");
+    ASSERT_EQ(v.frames.size(), 8u);
+    p.ExpectFramesCloseToPictures(v);
+    // Frame 3 is the last of picture 1 and frame 4 is picture 2. They must be further apart than
+    // the 35 dB above, or being close to a picture would not tell which picture it is.
+    EXPECT_LT(avi_decode::Psnr(v.frames[2], v.frames[3]), 35.0);
+    // The held frames make the video longer, not faster.
+    EXPECT_EQ(v.frameRate.num, 4 * v.frameRate.den);
 }
 
 // Each kind by its entry, its extension added to a typed name without one;
@@ -238,13 +315,16 @@
     const char* typed;
     const char* written;
     const char* codec;  // empty: numbered pictures
+    int hold = 0;       // pictures held before and after the sequence
 };
 
 class SaveVideoEntries : public ::testing::TestWithParam<TDialogEntry> {};
 
 TEST_P(SaveVideoEntries, WriteTheirKindOfEveryPicture) {
     const TDialogEntry& entry = GetParam();
-    SavePage p(QStringLiteral("save_video_entry_%1").arg(entry.filterIndex));
+    SavePage p(
+        QStringLiteral("save_video_entry_%1_hold_%2").arg(entry.filterIndex).arg(entry.hold),
+        entry.hold);
     TMainForm& w = p.w;
     w.SaveDialog2.filterIndex = entry.filterIndex;
     p.f.prompter->fileAnswers.push_back(p.Path(QLatin1String(entry.typed)));
@@ -255,36 +335,37 @@
     // An empty codec string marks the numbered-pictures case, which checks the files and their
     // pixels and stops here.
     if (*entry.codec == 0) {
-        EXPECT_EQ(p.Files(), (QStringList{"m_0001.png", "m_0002.png", "m_0003.png", "m_0004.png"}));
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_TRUE(QImage(p.Path(QStringLiteral("m_000%1.png").arg(n)))
-                            .convertToFormat(QImage::Format_RGB888) ==
-                        avi_decode::ToImage(testing_support::RenderedFromForm(w, n, 4)))
-                << n;
+        p.ExpectNumberedPictures();
         return;
     }
     EXPECT_EQ(p.Files(), QStringList{QLatin1String(entry.written)});
     const avi_decode::TVideo v = avi_decode::Read(p.Path(QLatin1String(entry.written)));
     ASSERT_EQ(v.error, "");
     EXPECT_EQ(v.codec, entry.codec);
-    EXPECT_EQ(v.frames.size(), 4u);
+    EXPECT_EQ(v.frames.size(), p.Sequence().size());
     // num = 4 × den means 4 frames per second, the form's PPSEd setting.
     EXPECT_EQ(v.frameRate.num, 4 * v.frameRate.den);
 }
 
-// Entries 1 to 4 each write their own kind, with the extension added. The last case picks the MP4
-// entry but types m.png, which must still give numbered PNG pictures.
+// Entries 1 to 4 each write their own kind, with the extension added. The fifth case picks the MP4
+// entry but types m.png, which must still give numbered PNG pictures. The last two hold two
+// pictures at each end, in an MP4 video and in numbered pictures typed under the AVI entry.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveVideoEntries,
                          ::testing::Values(TDialogEntry{2, "movie", "movie.mp4", "h264"},
                                            TDialogEntry{3, "movie", "movie.webm", "vp9"},
                                            TDialogEntry{4, "movie", "movie.gif", "gif"},
                                            TDialogEntry{1, "movie", "movie.avi", "mjpeg"},
-                                           TDialogEntry{2, "m.png", "", ""}),
+                                           TDialogEntry{2, "m.png", "", ""},
+                                           TDialogEntry{2, "movie", "movie.mp4", "h264", 2},
+                                           TDialogEntry{1, "m.png", "", "", 2}),
                          [](const auto& info) {
-                             // Names like Entry2_h264 and Entry2_numbered keep the two entry-2
-                             // cases apart.
+                             // Names like Entry2_h264, Entry2_numbered and Entry2_h264_hold2 keep
+                             // the cases of one entry apart.
                              return "Entry" + std::to_string(info.param.filterIndex) + "_" +
-                                    (*info.param.codec ? info.param.codec : "numbered");
+                                    (*info.param.codec ? info.param.codec : "numbered") +
+                                    (info.param.hold > 0
+                                         ? "_hold" + std::to_string(info.param.hold)
+                                         : std::string());
                          });
 
 TEST(SaveVideo, CancelAndFailureLeaveNoFileAndSaySo) {
